The character reveal on labels fades each character by a fixed amount per update, so its look depends on the frame rate. With few updates, long stretches of text stay half transparent and then jump to full opacity at the end. With many updates, characters turn opaque before the next ones begin. The fade should depend on how far the reveal has progressed, with about ten characters fading at once for longer texts at any frame rate. If a label's text is replaced midway, characters the reveal has already passed should show too, not stay hidden until completion.

RevealStep adds state.gain to the alpha of every visible character between windowStart and currentIndex, and it does so once per call. The tween runner steps a tween once per frame, so the opacity of a character is really a count of the frames in which it has been inside the window. The index, in contrast, follows the tween's value and therefore time. The two only agree when the index happens to move by one per update.

Take a text of 40 visible characters, which has spread 10 and gain 25, and suppose the index advances by 5 per update: 0, 5, 10, 15. In the fourth call, at index 15, character 0 has been raised four times and has alpha 100. Character 5 has alpha 75 and character 15 has alpha 25. Sixteen characters are fading and none is opaque, although the index is well past the ten-character spread. If the index reaches the end in about ten such updates, even character 0 only gets to about 250, and the completion has to make the whole text jump to full opacity.

The opposite case is just as wrong. If the index stays at one character for twelve updates, that character is opaque after eleven additions of 25, before its neighbour starts. The reveal then shows one character at a time instead of an overlapping fade. TutorialPopup starts its reveal with a fixed number of seconds, so the text length and the frame rate together decide which of these looks the player gets.

The fix is to compute the alpha from the index instead of accumulating it. A character at the index is due one gain, the one before it two, and so on, which is (currentIndex - i + 1) * gain, capped at 255. In the example, at index 15, character 0 is due 400 and gets 255, and character 5 is due 275 and also gets 255. Character 6 gets 250 and character 15 gets 25. So exactly ten characters are still fading. When the index does move by one per update, the result matches what the additions give today.

I could keep the additions and multiply the gain by how far the index moved since the last call. That would need another piece of state, and characters entering the window in the middle of a jump would each need a different share. A value that follows directly from the index needs no history, so windowStart can go. That counter is also a poor position marker: it only moves for visible characters, so it falls behind by one for each space it should have passed.

Without a window, each step walks from character 0 up to the index. This is a little more work per update, but the loop is a simple pass over a label's characters. It also helps when the text is replaced during a reveal. Label::SetText lays the characters out again in the label's colour, which is transparent at that time, and the present loop never revisits those before windowStart. With the new loop they get their due alpha on the next step. A label that starts empty has gain 0, so text set on it midway still waits for the completion.

I take the maximum of the present alpha and the due alpha, because the additions never lower a vertex and I want to keep that. The alpha must still be cleared before the first step, since a step can only raise it. The set of characters that a step touches for the first time is unchanged: everything visible up to the index gets at least one gain. One trade-off remains: the index is a whole number, so in a very slow reveal the alpha moves in increments of one gain and holds in between.

A test should run the same reveal with coarse and fine frame steps and compare alphas at equal indices, including a text with spaces. It should check that characters at least ten behind the index are opaque in a long text, that repeated updates at one index leave alphas alone, and that a three-character text with gain 85 is opaque two indices later. Replacing the text midway deserves its own case.

@@ -26,39 +26,31 @@
         {
             // The last value received from the tween; it can run past the last character.
             int32_t currentIndex = 0;
-            int32_t windowStart = 0;
-            // The alpha added to a character in each step.
+            // The alpha a character gains for each index the reveal moves on.
             int32_t gain = 0;
         };
 
-        // Adds the gain to every visible character from the window start up
-        // to the current index; the window moves on past each character that
-        // becomes opaque, so about `spread` characters fade at once.
-        void RevealStep(Label& label, RevealState& state)
+        // Raises every visible character up to the current index to the alpha
+        // that its distance from the index calls for. The fade so follows the
+        // tween's value, not the number of updates, and about `spread`
+        // characters fade at once at any frame rate.
+        void RevealStep(Label& label, const RevealState& state)
         {
             auto& characters = label.Characters();
             const auto count = static_cast<int32_t>(characters.size());
-            if (state.windowStart > state.currentIndex) return;
-            // Copied because windowStart changes inside the loop, while the range of this step
-            // must stay the same.
-            const int32_t start = state.windowStart;
-            // The limit on count is needed because the tween runs on to count + spread.
-            for (int32_t i = start; i <= state.currentIndex && i < count; ++i)
+            // Starts at the first character each time, so that a text set during the reveal catches
+            // up. The limit on count is needed because the tween runs on to count + spread.
+            for (int32_t i = 0; i <= state.currentIndex && i < count; ++i)
             {
                 Label::CharacterInfo& character = characters[static_cast<size_t>(i)];
                 if (!character.isVisible) continue;
-                bool becameOpaque = false;
-                for (Platform::Color32& vertex : character.vertexColors)
-                {
-                    const uint8_t before = vertex.a;
-                    // Added as a wider integer and clamped before it is stored: 250 + 25 stays at
-                    // 255, where a byte would wrap to 19.
-                    vertex.a = static_cast<uint8_t>(std::clamp<int32_t>(vertex.a + state.gain, 0, 255));
-                    // Comparing with the earlier alpha makes a character count once, even if a
-                    // later step visits it again.
-                    becameOpaque = becameOpaque || (before < 255 && vertex.a == 255);
-                }
-                if (becameOpaque) ++state.windowStart;
+                // The character at the index is due one gain, the one before it two. Limited as a
+                // wider integer before it is stored: 11 * 25 gives 255, where a byte would wrap
+                // to 19.
+                const int32_t gains = state.currentIndex - i + 1;
+                const auto alpha = static_cast<uint8_t>(std::min<int32_t>(gains * state.gain, 255));
+                // A step never lowers an alpha it finds.
+                for (Platform::Color32& vertex : character.vertexColors) vertex.a = std::max(vertex.a, alpha);
             }
         }
     }
@@ -120,15 +112,15 @@
         // Every character's vertices start transparent.
         const Platform::Color32 original = label->GetColor();
         // Only the alpha is cleared, so the colour itself stays the same while the characters fade
-        // in. This must come before the first step, which adds to the alpha it finds.
+        // in. This must come before the first step, which can only raise the alpha it finds.
         Platform::Color32 transparent = original;
         transparent.a = 0;
         label->SetColor(transparent);
 
         const auto count = static_cast<int32_t>(label->CharacterCount());
-        // Short texts use a narrower spread. Three characters give a gain of 85, opaque after
-        // three steps; ten or more give 25, opaque after eleven. An empty text has spread 0, and
-        // the test below avoids dividing by it.
+        // Short texts use a narrower spread. Three characters give a gain of 85, opaque once the
+        // index is two past them; ten or more give 25, opaque once it is ten past. An empty text
+        // has spread 0, and the test below avoids dividing by it.
         const int32_t spread = std::min(count, 10);
         auto state = std::make_shared<RevealState>();
         state->gain = spread > 0 ? 255 / spread : 0;
